The edit tool restores the user's AccuSnap setting only when it exits. If it is restarted after a pick or replaced by another command, AccuSnap stays off, and the next edit tool takes that as the user's choice. Elements that start no edit also leave shared state wrong:
- A further element accepted together with the first resets the table model of the running session.
- A cell without a readable link stays the source of the current setup.
- A failed Excel start is returned as success.

AccuSnap should come back however the tool stops, and such elements should be returned as not handled without disturbing the session.

The tool borrows process-wide state for the length of an edit, and it gives that state back reliably only on the path through _ExitTool. AccuSnap shows this best. _OnPostInstall stores IsSnapEnabled in m_savedAccuSnap and switches snapping off, and _ExitTool is where the stored value goes back. _OnCleanup, which runs whenever the tool stops being the active one, only clears g_activeTool.

That matters because _ExitTool is not the usual end of this tool. The element set tool base restarts the tool after it has processed its agenda, and _OnRestartTool calls InstallEditTessarineTool, which makes a new instance. Installing it cleans up the old instance through _OnCleanup and then runs the new one's _OnPostInstall. The old instance never reaches _ExitTool, so the setting it saved is lost with it.

Take a user who has AccuSnap on. The first instance saves true and calls EnableSnap(false). After a pick, the restart installs a second instance, which reads IsSnapEnabled as false and saves false. When that second instance exits, it calls EnableSnap(false), and the user is left without snapping although they never turned it off. Starting another command in place of the tool has the same effect one step earlier: the value true is simply never written back.

With the restore also in _OnCleanup, the same sequence comes out right. The first instance saves true, its cleanup calls EnableSnap(true), and the second instance then reads true and saves true. Its exit puts true back. This depends on the old tool's cleanup running before the new tool's _OnPostInstall, and that is the order InstallTool documents.

I keep the restore in _ExitTool as well, so snapping is back before ExitEnvironment does its work, as it is today. An exit of the active tool then goes on to the cleanup, so the restore is requested twice. A plain second EnableSnap would usually be harmless, but a late second _ExitTool on a tool that has already been replaced would write an old value over whatever the user or the next tool has chosen since.

For that reason the restore acts only once per tool. A file-local pointer, g_snapOwner, names the instance that currently keeps AccuSnap off. RestoreAccuSnap does nothing for any other instance and clears the pointer before it writes the setting. The pointer is only compared and never dereferenced, so it does no harm if the tool it names is gone. A flag in the class would do the same job, but the class declaration lives in the header, and this small piece of bookkeeping does not justify touching the interface.

The cleanup must not call ExitEnvironment, tempting as it is to make the two functions identical. A successful pick starts Excel and is followed by a restart, so the cleanup of the first instance happens while the session it started is still wanted. Ending the environment there would close every edit right after it began. Only AccuSnap and g_activeTool belong in the cleanup.

The second problem is in StartEdit. _OnPostLocate refuses picks unless g_cellReady is 1, but that check happens when an element is located, not when it is processed. The base class lets the user collect several elements while Ctrl is held and passes each of them to _OnElementModify once the agenda is accepted. All of them are located while the session is still idle, so all of them pass the check.

Suppose two linked tables, A and B, are accepted together. Today A starts a session with g_tableModel as its table. B then passes the same type and name checks, resets g_tableModel, and goes on to start Excel with its own link. The model the running session works on no longer describes A. With the idle check repeated at the top of StartEdit, g_cellReady is 0 by the time B arrives, because it is 0 while a session runs. B is returned as kNotHandled before anything is touched, and A's edit goes on.

I put this test into IsSessionIdle and use it in both places, so that locating and processing cannot drift apart. Stopping the second locate instead would mean overriding _WantAdditionalLocate, which again needs the header, and a check at the point where the model is reset protects it more directly. I leave the refusal silent, like the refusal of elements that are not table cells: a message box for each extra table would appear just as Excel comes to the front.

The third case is a cell with the right name whose link cannot be read. StartEdit has to make g_tableModel.m_setup the current setup before it calls ReadLinkData, because the options are read into the current setup. When both ReadLinkData and ReadLegacyLinkData give 0, it returns kNotHandled but leaves that setup current, although the current setup is meant to be null while no session runs. Keeping the earlier pointer from GetCurrentSetup and setting it again on this return fixes that. In the idle case the pointer goes back to null, and an exception in the same place still reaches the guard, which ends the tool.

The last case is the result of StartExcelSession. It returns 0 when Excel cannot be started, after it has told the user and ended the session, yet StartEdit ignores the value and returns SUCCESS. The comment on kNotHandled says it is returned after any failure, so a 0 should produce it. No further message is needed, and I do not call _ExitTool there, so the tool's own fate after a failed start stays what it is now.

The wording of the waiting reason, the step numbers and the order of the steps for a normal edit are unchanged. The file comment and the comment on _OnRestartTool need updating, since the first says that AccuSnap is off until the tool exits and the second should explain why a fresh instance still sees the user's setting.

A test should switch AccuSnap on, install the tool, replace it with another one, and expect snapping to be on. It should also let one pick restart the tool, exit the new instance and expect the same, and repeat that with AccuSnap off at the start to show that the tool does not turn it on. For the session, accepting two linked tables together should leave g_tableModel.m_elementId naming the first. A table with an unreadable link should leave GetCurrentSetup as it was before the pick.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a table cell and opens it for editing in Excel. Installing the tool records
- * it in g_activeTool and turns AccuSnap off until the tool exits. A pick is accepted only once
- * g_cellReady is 1 and the element passes the table filter. The accepted cell's link, placement
- * and scale are read into g_tableModel, the options are saved, and the Excel session starts with
- * that link. Exiting restores AccuSnap, ends the environment and clears g_activeTool if it still
- * names this tool.
+ * it in g_activeTool and turns AccuSnap off until the tool exits or is replaced. A pick is accepted
+ * only once g_cellReady is 1 and the element passes the table filter. The accepted cell's link,
+ * placement and scale are read into g_tableModel, the options are saved, and the Excel session
+ * starts with that link; further elements accepted together with it are left alone while that
+ * session runs. Exiting restores AccuSnap, ends the environment and clears g_activeTool if it still
+ * names this tool. A tool that is replaced or restarted does the same, but leaves the environment
+ * as it is, because the session it started may still be running.
  */
 #include "app/commands/EditTessarineTool.h"
 
@@ -40,6 +42,32 @@
 constexpr size_t kCellNameChars = 512;
 constexpr wchar_t kTableCellName[] = L"Cell_Tessarine";
 
+// The tool that keeps AccuSnap off; null while none does. It is only compared, never dereferenced.
+const EditTessarineTool* g_snapOwner = nullptr;
+
+// Turns AccuSnap off for the tool and returns the setting found, which the tool hands back to
+// RestoreAccuSnap.
+bool SuspendAccuSnap(const EditTessarineTool* tool) {
+  AccuSnap& accuSnap = AccuSnap::GetInstance();
+  const bool enabled = accuSnap.IsSnapEnabled();
+  accuSnap.EnableSnap(false);
+  g_snapOwner = tool;
+  return enabled;
+}
+
+// Puts the setting back, once for each SuspendAccuSnap: an exit is followed by the cleanup, and a
+// tool that was replaced long ago must not overwrite what was chosen since.
+void RestoreAccuSnap(const EditTessarineTool* tool, bool enabled) {
+  if (g_snapOwner != tool) return;
+  g_snapOwner = nullptr;
+  AccuSnap::GetInstance().EnableSnap(enabled);
+}
+
+// An edit may start only while no session runs; g_cellReady is then exactly 1.
+bool IsSessionIdle() {
+  return g_cellReady == 1;
+}
+
 void ShowAdvisory(const std::wstring& text) {
   mdlDialog_openAdvisoryBox(DIALOGID_MsgBoxOK, kAppCaption, text.c_str(), MSGBOX_ICON_WARNING);
 }
@@ -55,19 +83,21 @@
 
 void EditTessarineTool::_OnPostInstall() {
   DgnElementSetTool::_OnPostInstall();
-  // The user's AccuSnap setting is kept so that _ExitTool can put it back.
-  m_savedAccuSnap = AccuSnap::GetInstance().IsSnapEnabled();
-  AccuSnap::GetInstance().EnableSnap(false);
+  // The user's AccuSnap setting is kept so that _ExitTool or _OnCleanup can put it back.
+  m_savedAccuSnap = SuspendAccuSnap(this);
 }
 
 void EditTessarineTool::_ExitTool() {
-  AccuSnap::GetInstance().EnableSnap(m_savedAccuSnap);
+  RestoreAccuSnap(this, m_savedAccuSnap);
   ExitEnvironment();
   if (g_activeTool == this) g_activeTool = nullptr;
   DgnElementSetTool::_ExitTool();
 }
 
 void EditTessarineTool::_OnCleanup() {
+  // A tool that is replaced or restarted never reaches _ExitTool, so AccuSnap is put back here. The
+  // environment is not ended: after a successful pick the session goes on while the tool restarts.
+  RestoreAccuSnap(this, m_savedAccuSnap);
   // A tool replaced by another command must not stay the one the session window ends.
   if (g_activeTool == this) g_activeTool = nullptr;
 }
@@ -78,15 +108,16 @@
   return true;
 }
 
-// A restart installs a fresh instance, which then becomes g_activeTool.
+// A restart installs a fresh instance, which then becomes g_activeTool. This tool is cleaned up
+// before the fresh one's _OnPostInstall, which therefore finds the user's AccuSnap setting again.
 void EditTessarineTool::_OnRestartTool() {
   InstallEditTessarineTool();
 }
 
 bool EditTessarineTool::_OnPostLocate(HitPathCP path, Bentley::WStringR cantAcceptReason) {
   if (!DgnElementSetTool::_OnPostLocate(path, cantAcceptReason) || path == nullptr) return false;
-  // Picks are refused with a waiting message until g_cellReady is exactly 1.
-  if (g_cellReady != 1) {
+  // Picks are refused with a waiting message while a session runs.
+  if (!IsSessionIdle()) {
     cantAcceptReason = L"Waiting for editing tessarine ...";
     return false;
   }
@@ -115,6 +146,10 @@
 }
 
 Bentley::StatusInt EditTessarineTool::StartEdit(EditElementHandleR element, int& step) {
+  // Several elements can be located with Ctrl held while the session is idle and then be accepted
+  // together. Once one of them has started a session, g_tableModel belongs to that session, so the
+  // others are passed over before anything is reset.
+  if (!IsSessionIdle()) return kNotHandled;
   // Goes on only for a normal cell header whose name, cut to kCellNameChars characters, equals
   // kTableCellName ignoring case; anything else returns kNotHandled with no message.
   if (element.GetElementType() != CELL_HEADER_ELM) return kNotHandled;
@@ -128,9 +163,15 @@
   // The shared table model is reset and made the current setup before anything else is read.
   g_tableModel.Reset();
   step = 90;
+  // The options are read into the current setup, so it has to be set before the link is known.
+  TessarineSetup* const previousSetup = GetCurrentSetup();
   SetCurrentSetup(&g_tableModel.m_setup);
   CXlsLinkInfo link;
-  if (ReadLinkData(element, &link, 1) == 0 && ReadLegacyLinkData(element, &link, 1) == 0) return kNotHandled;
+  if (ReadLinkData(element, &link, 1) == 0 && ReadLegacyLinkData(element, &link, 1) == 0) {
+    // No session starts for this cell, so its setup must not stay the current one.
+    SetCurrentSetup(previousSetup);
+    return kNotHandled;
+  }
   step = 105;
   // An empty path to open means the workbook was not found; the tool tells the user and ends.
   if (WorkbookPathToOpen(link.m_workbookPath).empty()) {
@@ -160,7 +201,8 @@
   step = 138;
   SaveCurrentOptions(&link);
   step = 140;
-  StartExcelSession(g_excelSession, &link);
+  // 0 means that Excel did not start; the user has been told and the session has been ended.
+  if (StartExcelSession(g_excelSession, &link) == 0) return kNotHandled;
   step = 142;
   return Bentley::SUCCESS;
 }
